The help file case handles an incomplete record badly. If a record in the shipped help file lacks a tag the case compares, the lookup throws, and the later records go unchecked. If a tag such as %prm is there but holds no line, the case reads the first element of an empty vector, which is undefined behaviour.

Such a record should fail the case with a message giving its keyword and the tags at fault, and the remaining records should still be compared. Failed field comparisons should also name the record. Every existing check must stay.

The help file case walks the records and compares each one with what the host's reader printed. It reaches a record's tags through the `field` lambda, which is `record.fields.at(tag)`, and for some tags it goes on to take `.front()` of the result. Both steps assume a complete record: `at` needs the tag to exist, and `front` needs it to hold at least one line. Nothing around the comparisons tests either assumption.

The two assumptions fail in different ways. A missing tag makes `at` throw `std::out_of_range`, which leaves `TestBody` in the middle of the loop. GoogleTest probably reports the exception as a failure, but its text names neither the tag nor the record, and the later records are never compared. An empty tag is worse, because `front()` on an empty vector is undefined behaviour, and so is `field("prm").begin() + 1` in the `prminf` comparison. The run may crash or compare garbage.

An empty tag is an easy mistake to make in a help file. The parser, `records_of`, creates the entry as soon as it meets the `%` line, and it skips blank lines and lines starting with a semicolon. A `%prm` followed only by a blank line therefore gives a present key with an empty vector. This case exists to catch mistakes in the shipped help file, so it should report that one clearly.

Take a `getroku` record whose `%prm` has no lines. Today `dll` and `group` are compared, then the `fncprm` line calls `front()` on an empty vector and anything can happen. With the new check, `lacking_in` returns "%prm is empty", the expectation fails with `getroku` in its message, and the loop moves on to `rokuyo`. Now take a `sekki` record with no `%href`. Today the comparisons up to `sample` run and then the `refinf` line throws. With the new check the text is "%href is missing", and `getkyureki` after it is still compared. A record with both faults gives "%prm is empty, %href is missing".

I considered having `field` return an empty vector for an unknown tag. That would remove the exception, but it would hide a fault: if the file has no `%sample` and the reader shows none, two empty vectors compare equal and the case passes. The throw at least fails today, so this would loosen a check. It would also do nothing for the `front()` calls.

The other obvious choice is an `ASSERT` at the top of the loop body. It is safe, but it returns from `TestBody` at the first bad record, so a second bad record only shows up on the next run. I prefer an `EXPECT` followed by `continue`. This is sound because `fields_shown(lines, at)` has already moved `at` past the current record's output, so the next iteration starts at the next record's `find` line. I place the check after the `key` and `title` comparisons, since those use no tag and can still run for an incomplete record.

The two requirements must stay distinct. `dll`, `group`, `inst`, `sample` and `href` are compared or walked as whole vectors, so an empty one is well defined today and can match an empty block from the reader. Demanding a line there could fail a file that passes now. Only tags whose first line is read need to be non-empty: `prm`, `type`, `ver` and `date`, and also `author` and `note`, which the options loop reads in the same way. A `first_line` flag beside each tag name records the difference. For a help file that passes today, the new expectation therefore holds.

The failure messages need attention too. The comparisons of `dll`, `group`, `fncprm`, `prminf`, `sample` and `refinf` print the two vectors but not the record, so with six records in the loop a reader has to guess which one is wrong. The `info` comparison already appends `record.keyword`, and I follow that form for the others, `key` and `title` included. The `ASSERT_LT` that guards `lines[at++]` has the same gap, so it now says for which record the output ran out. It stays an assertion, because once the output has ended there is nothing left to compare.

The comment above the class describes the record format and the file-wide tags, not the case beneath it. That description belongs to the parser, whose header already carries it. I put the new table and function in its place and give the class a short comment saying what it does, including how it treats an incomplete record.

Two things are worth pinning down when trying this by hand. One record should be given an empty `%prm` and a later one should lose a tag, and both should be reported in the same run. An empty `%sample` that the reader also shows as empty should still pass. The table also has to keep pace with the comparisons: a tag used through `field` but not listed in `needed_tags` would still throw from `at`, so a new comparison needs its tag added there.

@@ -177,11 +177,34 @@
     }
 };
 
-// The records of a help file: for each %index, its keyword, its title and
-// the lines under each tag that follows. The file's own tags (%type, %ver,
-// %date, %author, %note, %url) hold for every record after them, wherever
-// they stand: a %type between two records types the records from there on.
-
+// A tag the help file's case compares in every record. Where the case reads
+// the tag's first line, the tag must hold one; the others may be empty.
+struct needed_tag {
+    const char* name;
+    bool first_line;
+};
+constexpr needed_tag needed_tags[] = {
+    {"dll", false},    {"group", false}, {"prm", true},  {"inst", false}, {"sample", false}, {"href", false},
+    {"type", true},    {"ver", true},    {"date", true}, {"author", true}, {"note", true},
+};
+
+// What record lacks of the needed tags, as "%prm is empty, %href is missing",
+// or "" when it has them all.
+std::string lacking_in(const help_record& record) {
+    std::string lacking;
+    for (const needed_tag& tag : needed_tags) {
+        const auto field = record.fields.find(tag.name);
+        const bool missing = field == record.fields.end();
+        if (!missing && !(tag.first_line && field->second.empty())) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string("%") + tag.name + (missing ? " is missing" : " is empty");
+    }
+    return lacking;
+}
+
+// The help file as shipped, read by the host's own reader, gives each record
+// with its fields. A record that lacks a needed tag fails by its keyword, and
+// the records after it are compared all the same.
 class HelpFileReadsInTheHostsOwnReader : public testing::Test {
 public:
     void TestBody() override;
@@ -207,7 +230,7 @@
     const std::vector<std::string> lines = lines_of(output_in_utf8(setups[0], r));
     std::size_t at = 0;
     for (const help_record& record : records) {
-        ASSERT_LT(at, lines.size());
+        ASSERT_LT(at, lines.size()) << "the output ends before " << record.keyword;
         // The reader finds every record whose keyword begins with the one asked
         // (rokuyo finds rokuyocode too), and opens the first, in file order.
         const auto found = std::count_if(records.begin(), records.end(), [&record](const help_record& other) {
@@ -216,20 +239,24 @@
         EXPECT_EQ(lines[at++], "find " + record.keyword + ": " + std::to_string(found));
         auto shown = fields_shown(lines, at);
         auto field = [&record](const char* tag) -> const std::vector<std::string>& { return record.fields.at(tag); };
-        EXPECT_EQ(shown["key"], std::vector<std::string>{record.keyword});
-        EXPECT_EQ(shown["title"], std::vector<std::string>{record.title});
-        EXPECT_EQ(shown["dll"], field("dll"));
-        EXPECT_EQ(shown["group"], field("group"));
-        EXPECT_EQ(shown["fncprm"], std::vector<std::string>{field("prm").front()});
-        EXPECT_EQ(shown["prminf"], std::vector<std::string>(field("prm").begin() + 1, field("prm").end()));
+        EXPECT_EQ(shown["key"], std::vector<std::string>{record.keyword}) << record.keyword;
+        EXPECT_EQ(shown["title"], std::vector<std::string>{record.title}) << record.keyword;
+        // The comparisons below read the needed tags unguarded.
+        const std::string lacking = lacking_in(record);
+        EXPECT_EQ(lacking, "") << record.keyword;
+        if (!lacking.empty()) continue;
+        EXPECT_EQ(shown["dll"], field("dll")) << record.keyword;
+        EXPECT_EQ(shown["group"], field("group")) << record.keyword;
+        EXPECT_EQ(shown["fncprm"], std::vector<std::string>{field("prm").front()}) << record.keyword;
+        EXPECT_EQ(shown["prminf"], std::vector<std::string>(field("prm").begin() + 1, field("prm").end())) << record.keyword;
         std::vector<std::string> inst;  // the text of %inst without its ^ marks, as the reader indents it or not
         for (const std::string& line : field("inst"))
             if (line[0] != '^') inst.push_back(trimmed(line));
         std::vector<std::string> info;
         for (const std::string& line : shown["info"]) info.push_back(trimmed(line));
         EXPECT_EQ(info, inst) << record.keyword;
-        EXPECT_EQ(shown["sample"], field("sample"));
-        EXPECT_EQ(shown["refinf"], field("href"));
+        EXPECT_EQ(shown["sample"], field("sample")) << record.keyword;
+        EXPECT_EQ(shown["refinf"], field("href")) << record.keyword;
         const std::vector<std::string> opt = shown["opt"];
         for (const std::string& line : {"[Type] " + field("type").front(), "[Version] " + field("ver").front(),
                                         "[Date] " + field("date").front(),
